When the lists' writer, start-up or shutdown waits for calls to leave the gate, a single call that is about to finish costs the waiter a full 1 ms sleep, which on Windows lasts a whole timer tick. A wait behind short calls should end soon after the last of them leaves. It must not keep a processor busy behind a call that runs long, and the more attentive waiting must not slow the calls that keep arriving on a busy server. Time limits and the meaning of the results stay as they are.

`call_gate_wait` reads one count and, if it is not 0, checks the clock against `limit_ms` and calls `platform_sleep_ms(1)`. The comment above it already says that such a sleep lasts a whole timer tick on Windows. The wait is therefore as coarse as the sleep, however little work the counted call has left. The design comment describes a writer that waits for both phase counts in turn, so it can pay this price once per count. I know that `tracking/list_sets.cpp` reaches this wait through `call_gate_grace`, and the header says that this happens under the lists' writer lock, so a shorter wait probably also shortens the time that lock is held.

The calls being waited for are probably much shorter than a tick, so the first few reads should come close together. I let the wait give up its time slice with `platform_sleep_ms(0)` for a bounded number of rounds, 64 per count, and then fall back to the 1 ms sleep. On Windows a sleep of 0 yields to a thread that is ready to run and otherwise returns at once. A pure spin would be quicker still, but it could hold the processor that the counted call needs in order to finish. Endless yielding would keep a core busy behind a long call. `std::this_thread::yield` would also work, but the platform header already supplies the sleep used here, so no new include is needed.

I bound the yielding in rounds rather than in milliseconds because `platform_ticks_ms` on Windows is `GetTickCount`, which itself advances only in timer ticks. A limit of one or two milliseconds would in practice mean "until the next tick". The time limit of the wait is a different matter and stays on the clock: every round still compares the elapsed time with `limit_ms` before it yields or sleeps.

Reading more often has a side effect that the present layout makes worse. `phase` and the three elements of `in_flight` are adjacent 32-bit atomics, 16 bytes in all, so they normally share one cache line. Every read by a waiter would then pull that line away from the threads doing `fetch_add` and `fetch_sub`, even when they work on a different count. I give each count a 64-byte aligned struct of its own, which also leaves `phase` alone on the first line. The gate grows to 256 bytes, which is negligible for a single static object. The accesses in `call_gate_enter`, `call_gate_enter_apart` and `call_gate_leave` go through the new member `calls`, and remain one sequentially consistent add or subtract each.

Take a count of 1 whose call leaves 50 microseconds after the first read, with a `limit_ms` of 1000. Today the wait reads 1, sleeps for at least 1 ms, and only then reads 0 and returns true. With yielding it reads 1, gives up its slice and reads again, so it normally sees 0 shortly after the call leaves. With the same count and a `limit_ms` of 0, both versions read 1, find that the elapsed time is not below the limit, and return false without sleeping. A count that is already 0 returns true at once in both.

A call that outlasts the 64 yields is waited for as it is now, at one read per sleep. The number of yields left is counted down and stops at 0, so a very long limit cannot overflow it. Each count starts with a fresh allowance, because a long call in one count says nothing about the next. The order of counting in, reading the pointer and counting out does not change, so the argument in the design comment still holds.

A test should pin down results rather than durations, since timing depends on the scheduler. A call held inside must make a wait with a short limit return false, and a call that leaves from another thread within a generous limit must let it return true. The held call should outlast the yields, so that the sleeping stage runs too. The native stress test already enters and leaves the gate, so it is a natural place for these cases.

@@ -8,37 +8,58 @@
 // seldom read 0 on a busy server; so the writer first turns new calls to the other phase and
 // then waits for the count they left, which only drains, and does the same for the other count:
 // each is then seen empty once, whichever a call went into and however late it read the phase.
+//
+// A call is expected to be short, so a wait first only yields between its reads of a count, and
+// sleeps between them once a call proves to be a long one. Reading that often must not slow the
+// calls that still arrive, so each count has a cache line of its own: while the writer polls the
+// count that calls have left, new calls add to another line.
 #include "tracking/call_gate.h"
 
 #include <atomic>
 
 #include "host/base/platform.h"
 
+constexpr int32_t CALL_GATE_LINE = 64;   // bytes of a cache line
+constexpr int32_t CALL_GATE_YIELDS = 64; // rounds a wait on one count yields before it sleeps
+
+// One count of calls, alone on its cache line.
+struct alignas(CALL_GATE_LINE) call_gate_count {
+    std::atomic<int32_t> calls; // sequentially consistent
+};
+
 // POP3 and dialog threads count in and out; the lists' writer flips the phase and reads the
 // counts; start-up and shutdown read the counts. Orderings as the header says.
 static struct {
-    std::atomic<int32_t> phase;                       // relaxed
-    std::atomic<int32_t> in_flight[CALL_GATE_COUNTS]; // sequentially consistent
+    std::atomic<int32_t> phase;                  // relaxed; alone on the first line
+    call_gate_count in_flight[CALL_GATE_COUNTS]; // by phase, then the dialog's
 } call_gate;
 
 int32_t call_gate_enter()
 {
     int32_t phase = call_gate.phase.load(std::memory_order_relaxed);
-    call_gate.in_flight[phase].fetch_add(1);
+    call_gate.in_flight[phase].calls.fetch_add(1);
     return phase;
 }
 
-void call_gate_enter_apart() { call_gate.in_flight[CALL_GATE_APART].fetch_add(1); }
+void call_gate_enter_apart() { call_gate.in_flight[CALL_GATE_APART].calls.fetch_add(1); }
 
-void call_gate_leave(int32_t count) { call_gate.in_flight[count].fetch_sub(1); }
+void call_gate_leave(int32_t count) { call_gate.in_flight[count].calls.fetch_sub(1); }
 
-// Waits until `count` reads 0; false once `limit_ms` have passed since `start`. Measured on the
-// clock, not in rounds: a sleep of 1 ms lasts a whole timer tick on Windows.
+// Waits until `count` reads 0; false once `limit_ms` have passed since `start`. The limit is
+// measured on the clock, not in rounds: a sleep of 1 ms lasts a whole timer tick on Windows. For
+// the same reason the first rounds only yield (a sleep of 0 ms), so that a short call does not
+// cost a tick; they are counted in rounds, since the clock there moves only once a tick.
 static bool call_gate_wait(int32_t count, uint32_t start, uint32_t limit_ms)
 {
-    while (call_gate.in_flight[count].load() != 0) {
+    int32_t yields_left = CALL_GATE_YIELDS;
+    while (call_gate.in_flight[count].calls.load() != 0) {
         if (platform_ticks_ms() - start >= limit_ms) return false;
-        platform_sleep_ms(1);
+        if (yields_left > 0) {
+            yields_left--;
+            platform_sleep_ms(0);
+        } else {
+            platform_sleep_ms(1);
+        }
     }
     return true;
 }
